In the paint probe, `listPainted` repeats the step that opens the benchmark's requisition for each of the five actions that continue in the detail window. State that step once, so that how the detail is opened can change in one place. Every action must behave and print as it does today.

`listPainted` mixes two decisions. It chooses what the action does after the list, and for `detail`, `pallet`, `batch`, `report` and `scan` it also spells out how to get there: `openDetail(requisition(), ...)` appears five times, with only the callback differing. A change to that step, such as another requisition source, has to be made five times, and a missed branch would silently measure something else.

I want the differing part to be a value: a new `detailAction()` returns the callback for the current `m_action`, and `listPainted` passes it to a single `openDetail` call. `openDetail` already takes a `std::function<void()>`, so that is the natural return type. The alternative is to open the detail first and compare `m_action` inside one callback. That would need a separate list of the actions that use the detail, because `list` and `list-all` must end without opening it, and that list would have to be kept in step with the dispatch. An empty `std::function` carries the same information without a second list.

With `KELTA_BENCH_ACTION=pallet`, the present code calls `openDetail` with a lambda that runs `readPallet()`. The new code gets the same lambda from `detailAction()` and passes it to the same call. With `list`, no comparison matches today and control reaches `finish()`; afterwards `detailAction()` returns an empty function, the condition is false, and `finish()` runs just the same. An unknown action takes that path too. `reload` and `print` still return before any of this.

The `scan` labels must still be read from `KELTA_BENCH_LABELS` inside the callback, so that they are split only once the detail is painted. The file now names `std::function` itself, so it should include `<functional>` directly. A check of this should pin down that `list` ends after its `rss_kb` line, and that `detail` still prints its `detail` line after that one.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace ProbeWindows;
 
@@ -108,21 +109,30 @@
             return reload();
         if (m_action == QLatin1String("print"))
             return printList();
+        if (const std::function<void()> act = detailAction())
+            return openDetail(requisition(), act);
+        finish();
+    }
+
+    // What the action does once the requisition's items are painted; empty when it does not
+    // open the requisition.
+    std::function<void()> detailAction()
+    {
         if (m_action == QLatin1String("detail")) {
-            return openDetail(requisition(), [this] {
+            return [this] {
                 say("detail " + elapsed());
                 finish();
-            });
+            };
         }
         if (m_action == QLatin1String("pallet"))
-            return openDetail(requisition(), [this] { readPallet(); });
+            return [this] { readPallet(); };
         if (m_action == QLatin1String("batch"))
-            return openDetail(requisition(), [this] { openBatch(); });
+            return [this] { openBatch(); };
         if (m_action == QLatin1String("report"))
-            return openDetail(requisition(), [this] { previewReport(); });
+            return [this] { previewReport(); };
         if (m_action == QLatin1String("scan"))
-            return openDetail(requisition(), [this] { scan(qEnvironmentVariable("KELTA_BENCH_LABELS").split(u',')); });
-        finish();
+            return [this] { scan(qEnvironmentVariable("KELTA_BENCH_LABELS").split(u',')); };
+        return {};
     }
 
     static QString requisition() { return qEnvironmentVariable("KELTA_BENCH_REQUISITION"); }
